The table of component statements checks most answers only by their record count. Statements that end in `where 1=2` exist to fetch a column layout, yet the only thing checked is that they return zero rows, so a lost or renamed column goes unnoticed. Statements filtered by class, id or table pair have the same gap: the right number of wrong rows passes.

For the catalogue listings, editor reads, value archive, related-archive look-ups and carry-over rule statements, check the columns or filtered values too. Also check which parent candidates remain for an existing item, and that a one-class listing agrees with the whole listing.

The table of statements describes each one with a name, the SQL, a flag for `execute()` and an expected record count. The loop opens the statement, requires a record set and, when the count is 0 or more, compares `recordCount()`. Nothing else about the answer is looked at there, so the table proves that a statement translates and runs, and says very little about what comes back.

The gap is widest for the statements that end in `where 1=2`, such as "listing fields only", "structure of the record", "value fields" and "rule list columns". Their whole purpose is the column layout, and the only expectation they carry is 0 records. An answer with no rows satisfies that whatever its columns are called and however many there are.

Take "rule list columns" as an example. If a translation dropped the alias `cextendfieldDesc` and delivered that column under the name `cItemName`, the record count would still be 0 and the case would pass today. With the fourteen names of `kRuleColumns` expected in order, the seventh comparison finds `cItemName` where `cextendfieldDesc` belongs, and the case fails with both names in the message.

Filtered statements have a milder form of the same problem. "rules of a pair" asks for `SaleBill` to `DispatchList` and expects one record. If the two conditions were applied the wrong way round and a single `DispatchList` to `SaleBill` rule came back, the count of 1 would still be right. Requiring `cTableName` to read `SaleBill` and `cTargetTable` to read `DispatchList` in each returned row closes that, and the expected values come straight from the WHERE clause.

I therefore give `Case` two more optional members: the column names in order, and a few column values that every row must show. Both default to empty, so the cases that say nothing about them keep the meaning they have. I prefer this to a separate test per statement, because the SQL and its count already sit in the table, and a second copy of the text elsewhere could drift away from the one being run.

The names should not be typed again where a list already exists. `kList`, `kFull` and `kValues` are comma-separated column lists, so splitting and trimming them gives the expected layout directly. The editor statements add `cDicDbName`, `ctabledesc` and `citemlang` to `kFull` in four places, and one shared constant can serve both the SQL and the expectation. The rule list is different, because its SELECT text contains qualified names and aliases. Parsing that in the test would be a small translator of its own, so I write its answer names out by hand next to the join constants.

Letter case needs a decision. `RecordSet` finds fields by name in any letter case, and that is how the tests read their values, so a layout check that insisted on the exact spelling would be stricter than any reader of the answer. I compare names without regard to case. I do the same for the values, because a text comparison in this dialect probably ignores case as well, and a table name stored with other capitals would be a legitimate match for the filter.

I deliberately leave field types out of the layout check. `FieldInfo` carries a type and a defined size, but how those are derived for an empty answer is something I would have to confirm in the connection first. Names and their order follow from the SELECT list alone, so those are what I pin.

The two parent-candidate statements deserve more than a fixed value. They share their SELECT and ORDER BY, and the one for an existing item adds `cid<>'1001'` and excludes the items whose `cparentid` is `1001`. The table expects 4 and 2 records. A faulty exclusion that kept `1001` and removed two unrelated items would also return 2. A required value cannot express an absence, so this needs a test of its own.

For that test I build both statements from one function that takes the class and the item id, with an empty id meaning a new item. The generated SQL keeps the present text. The test opens the unrestricted list, removes `1001` and whatever a direct query reports as its children, and expects the remaining ids to equal the answer of the restricted statement, in the same order. No id besides `1001` is hard-coded, so the test states the rule and not a snapshot of the account's rows.

The one-class listing gets similar treatment. Both listings end in `kOrder`, so the rows of the class `单据头` should appear in the filtered answer in the order they have in the whole listing. Collecting the ids of that class from the whole listing and comparing them with the filtered ids checks the filter and the ordering together, where the table checks a count of 4.

A missing column must not slip through the value check. For a name that is not in the answer, `fieldIndex` gives -1 and an out-of-range read gives a null value, which would show up only as an odd empty text. I check `hasField` first, so the message names the column. An answer without rows makes the value check vacuous, but each case that carries such values also expects a positive record count, so an empty answer still fails.

Failure behaviour in the loop needs some care. The layout check has to stop when the number of columns differs, because comparing position by position beyond that is meaningless. Placed in a helper function, that `ASSERT_EQ` returns only from the helper, so the value check and the remaining statements still run. The existing rule that a statement which fails to open ends the loop is left alone, since the comment above the test already describes it.

The batches run with `execute()` have no answer, so the new members do not apply to them, and the loop continues before it reaches the new checks. The comments on the struct and on the loop have to say what is compared now, because both speak only of the row count. The new tests have to hold with the program as it stands, so each expectation is one that follows from the SELECT list, the WHERE clause or a second query on the same connection.

@@ -18,6 +18,8 @@
     " cId,cClass,CItem,CType,IMaxLen,cItemName,iLength,iDecimalDigits,bFixLength,bCheckVal,bInput,"
     "bArchive,bMultiSel,cParentID,bIsUserDefAttachFile,iDataSource,cRelArchive,cRelField,cDefaultVal,"
     "cRefID,bIsUserDefPic ");
+// What the editor reads: the full list and three more columns.
+const QString kEditor = kFull + QStringLiteral(",cDicDbName,ctabledesc,citemlang");
 // Casting cid to int makes ids sort as numbers within each class, so "2" comes before "10"; cClass
 // itself still sorts as text, which is what the listing test checks.
 const QString kOrder = QStringLiteral(" order by cClass ,cast(cid as int) asc,cItem ASC ");
@@ -41,6 +43,10 @@
 // just as one with an unmatched cextendfield does.
 const QString kLastJoin =
     QStringLiteral(" JOIN userdef ctargetfield ON ctargetfield.cDicDbName = MakeVouch_Set.ctargetfield");
+// The columns kRuleList selects, by the names they carry in the answer.
+const QString kRuleColumns = QStringLiteral(
+    "cMakeVouchID,cTableName,cTableNameDesc,cTargetTable,cTargetTableDesc,cextendfield,cextendfieldDesc,"
+    "ctargetfield,ctargetfieldDesc,ctype,btrans,cdesc,cSub_id,guid");
 
 // Carries no filter of its own and ends in spaces, so each carry-over case appends a complete
 // WHERE with the EnumType, ctype set and locale conditions.
@@ -169,13 +175,68 @@
            inner + ") and (b.localeID=dbo.UDF_GetLocaleID()) ) NEWTABLE " + "Order by ctype DESC,tabledesc";
 }
 
-// One statement to try: name labels failures through SCOPED_TRACE, and rows applies only to
-// statements run with open().
+// Items of a class that may become the parent of id, in numeric id order. The item itself and its
+// children are left out; an empty id stands for a new item and leaves nothing out.
+QString parentCandidates(const QString& itemClass, const QString& id) {
+    QString sql = "select cID,(case when ISNULL(citemname,'')='' then cItemLang else cItemName end) as cItemName " +
+                  QStringLiteral(" from UserDef  where cClass ='") + itemClass + "'";
+    if (!id.isEmpty())
+        sql += " and cid<>'" + id + "' and not cID in (select cID from UserDef where isnull(cparentid,'')='" + id + "')";
+    return sql + " order by CAST( cid as integer)";
+}
+
+// The names in a comma-separated column list, without the blanks around them.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) names << part.trimmed();
+    return names;
+}
+
+// The texts of one column in row order.
+QStringList columnTexts(const host::RecordSet& rows, const QString& column) {
+    QStringList texts;
+    const int col = rows.fieldIndex(column);
+    for (int row = 0; row < rows.recordCount(); ++row) texts << rows.textAt(row, col);
+    return texts;
+}
+
+// A text that a column must show in every row of an answer.
+struct FieldText {
+    const char* column;
+    QString text;
+};
+
+// The answer has exactly these columns in this order. Letter case is ignored, as it is when a
+// record set looks a field up by name.
+void expectColumns(const host::RecordSet& rows, const QStringList& columns) {
+    ASSERT_EQ(rows.fieldCount(), int(columns.size()));
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        EXPECT_EQ(rows.field(i).name.compare(columns.at(i), Qt::CaseInsensitive), 0)
+            << "column " << i << " is " << qPrintable(rows.field(i).name) << ", not "
+            << qPrintable(columns.at(i));
+}
+
+// Letter case is ignored here too, so a value stored with other capitals still matches its filter.
+void expectInEveryRow(const host::RecordSet& rows, const std::vector<FieldText>& fields) {
+    for (const FieldText& field : fields) {
+        EXPECT_TRUE(rows.hasField(field.column)) << "no column " << field.column;
+        const QStringList texts = columnTexts(rows, field.column);
+        for (const QString& text : texts)
+            EXPECT_EQ(text.compare(field.text, Qt::CaseInsensitive), 0)
+                << field.column << " is " << qPrintable(text) << ", not " << qPrintable(field.text);
+    }
+}
+
+// One statement to try: name labels failures through SCOPED_TRACE; rows, columns and everyRow
+// apply only to statements run with open().
 struct Case {
     const char* name;
     QString sql;
     bool execute = false;  // run with execute() instead of open()
     int rows = -1;         // expected record count; -1: any
+    QStringList columns{};              // expected column names in order; empty: any
+    std::vector<FieldText> everyRow{};  // what the statement's filter fixes in each row
 };
 
 // The order of the list matters. The "field pairs" batch creates the temporary table that
@@ -188,22 +249,25 @@
     return {
         // Catalogue listing and related-archive look-ups.
         {"class of an item", "select ISNULL(cClass,'') as cClass from UserDef_Base where cID='1001'", false, 1},
-        {"listing, all classes", "Select " + kList + " from UserDef_Parent " + kOrder, false, 8},
-        {"listing, one class", "Select " + kList + " from UserDef_Parent where cClass='" + h + "' " + kOrder, false, 4},
-        {"listing fields only", "select " + kList + " from UserDef_Parent where 1=2 ", false, 0},
+        {"listing, all classes", "Select " + kList + " from UserDef_Parent " + kOrder, false, 8, namesIn(kList)},
+        {"listing, one class", "Select " + kList + " from UserDef_Parent where cClass='" + h + "' " + kOrder, false, 4, namesIn(kList), {{"cClass", h}}},
+        {"listing fields only", "select " + kList + " from UserDef_Parent where 1=2 ", false, 0, namesIn(kList)},
         {"report archive of a related field",
          "select Rpt_GRPDef_Item.TableName,TableDefine,FieldName,FieldDef from Rpt_GRPDef_Item Left Join Rpt_ItmDef On "
          "Rpt_GRPDef_Item.TableName=Rpt_ItmDef.TableName where Rpt_GRPDef_Item.SystemId='AS' and "
-         "Rpt_GRPDef_Item.TableName='Customer' and Rpt_ItmDef.FieldName='cCusName'", false, 1},
+         "Rpt_GRPDef_Item.TableName='Customer' and Rpt_ItmDef.FieldName='cCusName'", false, 1,
+         {"TableName", "TableDefine", "FieldName", "FieldDef"}, {{"TableName", "Customer"}, {"FieldName", "cCusName"}}},
         {"user-defined reference of a related archive",
          "Select A.cRefID, A.cRefMeta,a.cRefName From ZxMeta_001..refdesign A Where '[' + a.cRefID + ']' ='[R001]' and  "
-         "A.IsUserDefRef=1 and isnull(a.cParentRefid,'')<>''  Order by a.cRefName", false, 1},
+         "A.IsUserDefRef=1 and isnull(a.cParentRefid,'')<>''  Order by a.cRefName", false, 1,
+         {"cRefID", "cRefMeta", "cRefName"}, {{"cRefID", "R001"}}},
         {"caption of a reference column",
          "select  top 1 cCaption  from ZxMeta_001..AA_ColumnDic where cKey='K_R001' and cFld ='cName'", false, 1},
         // Catalogue commands.
-        {"items for the editor", "select " + kFull + ",cDicDbName,ctabledesc,citemlang from Userdef " + " where cClass='" + h + "' " + kOrder, false, 4},
-        {"items for adding", "select " + kFull + ",cDicDbName,ctabledesc,citemlang from Userdef where cClass='" + h + "'order by cClass ,cast(cid as int) asc,cItem ASC ", false, 4},
-        {"named items for the value archive", "select " + kFull + ",cItemLang from userdef where cItemName<>'' and cClass='" + h + "' " + kOrder, false, 3},
+        {"items for the editor", "select " + kEditor + " from Userdef " + " where cClass='" + h + "' " + kOrder, false, 4, namesIn(kEditor), {{"cClass", h}}},
+        {"items for adding", "select " + kEditor + " from Userdef where cClass='" + h + "'order by cClass ,cast(cid as int) asc,cItem ASC ", false, 4, namesIn(kEditor), {{"cClass", h}}},
+        {"named items for the value archive", "select " + kFull + ",cItemLang from userdef where cItemName<>'' and cClass='" + h + "' " + kOrder, false, 3,
+         namesIn(kFull + ",cItemLang"), {{"cClass", h}}},
         {"column of an item to delete", "select cDicDbName from userdef where cid='1001'", false, 1},
         // Numbering.
         {"next label number", " select max( CAST ( REPLACE(citem,'扩展自定义项','')as int)) as max_int from userdef where citem like '扩展自定义项%'  and cClass ='" + h + "' ", false, 1},
@@ -212,26 +276,24 @@
          " select max( CAST ( REPLACE(cDicDbName,'cHDefine','')as int)) as max_int,convert(char,convert(money,MAX(pubzxts)),2) as pubzxts from UserDef_base where cDicDbName like 'cHDefine%' ", false, 1},
         {"row version alone", "select convert(char,convert(money,MAX(pubzxts)),2) as pubzxts from userdef_base ", false, 1},
         // Editor reads and in-use probes.
-        {"parent candidates of a new item",
-         "select cID,(case when ISNULL(citemname,'')='' then cItemLang else cItemName end) as cItemName  from UserDef  where cClass ='" + h + "' order by CAST( cid as integer)", false, 4},
-        {"parent candidates of an existing item",
-         "select cID,(case when ISNULL(citemname,'')='' then cItemLang else cItemName end) as cItemName  from UserDef  where cClass ='" + h +
-             "' and cid<>'1001' and not cID in (select cID from UserDef where isnull(cparentid,'')='1001') order by CAST( cid as integer)", false, 2},
-        {"names by language", "select * from userdef_lang where cid='1001'", false, 3},
-        {"name of the parent", "select cID,(case when ISNULL(citemname,'')='' then cItem else cItemName end) as cItemName from userdef where cid='1001'", false, 1},
+        {"parent candidates of a new item", parentCandidates(h, QString()), false, 4, {"cID", "cItemName"}},
+        {"parent candidates of an existing item", parentCandidates(h, QStringLiteral("1001")), false, 2, {"cID", "cItemName"}},
+        {"names by language", "select * from userdef_lang where cid='1001'", false, 3, {}, {{"cid", "1001"}}},
+        {"name of the parent", "select cID,(case when ISNULL(citemname,'')='' then cItem else cItemName end) as cItemName from userdef where cid='1001'", false, 1,
+         {"cID", "cItemName"}, {{"cID", "1001"}}},
         {"probe customer", "  select top 1 Ccuscode from customer where cCusDefine1<>''", false, 1},
         {"probe vendor", "  select top 1 CVencode from Vendor where cVenDefine1<>''", false, 0},
         {"probe contact", "  select top 1 cContactCode from Crm_Contact  where cConDefine1<>''", false, 1},
         {"probe batch property", "  select top 1 cInvcode from AA_BatchProperty  where  cast(cBatchProperty1 as nvarchar(120))<>''", false, 1},
         {"probe inventory", " select top 1 CInvcode from Inventory where cInvDefine1<>''", false, 1},
         {"probe free item", " select top 1 CInvcode from Inventory where bFree1=1", false, 1},
-        {"structure of the record", "select " + kFull + ",cDicDbName,ctabledesc,citemlang from Userdef where 1=2", false, 0},
+        {"structure of the record", "select " + kEditor + " from Userdef where 1=2", false, 0, namesIn(kEditor)},
         {"languages installed", "select * from q9langdefine", false, 2},
         // Validation and save.
         {"row size of a host table",
          " SELECT SUM(CASE xtype WHEN '231' then length/2 ELSE length END ) as SumFieldSize from syscolumns  where id = OBJECT_ID(N'SaleBill_extradefine') ", false, 1},
-        {"default value in the related archive", "select top 1 cCusName from Customer where cCusName='星河商贸'", false, 1},
-        {"items after a save", "SELECT " + kFull + ",cDicDbName,ctabledesc,citemlang FROM Userdef WHERE cClass='" + h + "'ORDER BY cClass ,CAST(cid as int) ASC,cItem ASC ", false, 4},
+        {"default value in the related archive", "select top 1 cCusName from Customer where cCusName='星河商贸'", false, 1, {"cCusName"}, {{"cCusName", "星河商贸"}}},
+        {"items after a save", "SELECT " + kEditor + " FROM Userdef WHERE cClass='" + h + "'ORDER BY cClass ,CAST(cid as int) ASC,cItem ASC ", false, 4, namesIn(kEditor), {{"cClass", h}}},
         // Extended item tables.
         {"menu groups", menuGroups(), false, 3},
         {"subsystems of the account", subsystems(QStringLiteral("001"), QStringLiteral("ZxData_001")), false, -1},
@@ -247,26 +309,28 @@
          "select TableName,TableDefine,SystemId from Rpt_GRPDef where Tablename in ('AA_Bank','Bank','Code','ComputationGroup','ComputationUnit','Customer','CustomerClass','Department','districtClass','ExpenseItem','ForeignCurrency','GL_bdigest','Inventory','','InventoryClass','Paycondition','Person','Position','PurchaseType','Rd_Style','SaleType','SettleStyle','ShippingChoice','Vendor','VendorClass','Warehouse','Wastage','Reason','Hr_hi_Person','CustomerRank','Crm_Contact','TradeClass','nb_payunitclass','nb_payunitInfo','sfc_workcenter','sfc_workshift','HR_CT014','HR_CT015','hr_om_duty','HR_CT050','HR_CT051','hr_om_job') Order by Tabledefine, SystemId, TableName", false, 3},
         {"fields of an item archive",
          "select a.cfield_name as FieldName ,'fitemss01' as TableName,'fitemss01' as TableDef, case when b.cfield_name is null then a.ctext else b.ctext  end  FieldDef, a.itype as FieldType,i_id as FieldID  from fitemstructure a left join fitemstrumode b on a.cfield_name =b.cfield_name and b.LocaleID =DBO.UDF_GetLocaleID() where a.bref=1 and a.isubItem=0 and citem_class ='01'", false, 3},
-        {"fields of a report archive", "select * from Rpt_ItmDef Where TableName='Customer'  Order by FieldDef", false, 2},
+        {"fields of a report archive", "select * from Rpt_ItmDef Where TableName='Customer'  Order by FieldDef", false, 2, {}, {{"TableName", "Customer"}}},
         // Value archive.
-        {"value fields", "select " + kValues + " from Userdefine where 1=2", false, 0},
-        {"value fields for export", "select " + kValues + " from UserDefine where 1=2", false, 0},
-        {"values of an item", "select " + kValues + " from userdefine where cId='1' order by pubzxts", false, 2},
+        {"value fields", "select " + kValues + " from Userdefine where 1=2", false, 0, namesIn(kValues)},
+        {"value fields for export", "select " + kValues + " from UserDefine where 1=2", false, 0, namesIn(kValues)},
+        {"values of an item", "select " + kValues + " from userdefine where cId='1' order by pubzxts", false, 2, namesIn(kValues)},
         {"related archive shown with the values",
-         "select Rpt_GRPDef_Item.TableName,TableDefine,FieldName,FieldDef from Rpt_GRPDef_Item Left Join Rpt_ItmDef On Rpt_GRPDef_Item.TableName=Rpt_ItmDef.TableName where Rpt_GRPDef_Item.TableName='Customer' and FieldName='cCusName'", false, 1},
+         "select Rpt_GRPDef_Item.TableName,TableDefine,FieldName,FieldDef from Rpt_GRPDef_Item Left Join Rpt_ItmDef On Rpt_GRPDef_Item.TableName=Rpt_ItmDef.TableName where Rpt_GRPDef_Item.TableName='Customer' and FieldName='cCusName'", false, 1,
+         {"TableName", "TableDefine", "FieldName", "FieldDef"}, {{"TableName", "Customer"}, {"FieldName", "cCusName"}}},
         // Carry-over.
         {"source tables", kChooserSelect + " WHERE b.EnumType='Q9.AA.ARCHIVE.ExtendDefineTable.Type' and  ctype in ('B','H','B,H','H,B') and ctablename in (SELECT ctableName FROM AA_ExtendDefineMakeVouch_sub) and (b.localeID=dbo.UDF_GetLocaleID())   Order by ctype DESC,ctabledesc", false, 2},
         {"target tables of a source", kChooserSelect + " WHERE b.EnumType='Q9.AA.ARCHIVE.ExtendDefineTable.Type' and ctype IN  ('H','B,H','H,B')  and ctablename in (SELECT cTargetTable FROM AA_ExtendDefineMakeVouch_sub WHERE ctablename='DispatchList')  and (b.localeID=dbo.UDF_GetLocaleID())  Order by ctype DESC,ctabledesc", false, 1},
         {"target tables on opening", kChooserSelect + " WHERE  b.EnumType='Q9.AA.ARCHIVE.ExtendDefineTable.Type' and ctype in ('B','H','B,H','H,B')  and (b.localeID=dbo.UDF_GetLocaleID())  Order by ctype DESC,ctabledesc ", false, 4},
-        {"rule list", kRuleList + kLastJoin + " WHERE btrans=1" + " order by MakeVouch_Set.cTableName,cTargetTable ", false, 1},
-        {"rule list filtered", kRuleList + kLastJoin + " WHERE btrans=1 and MakeVouch_Set.ctablename like '%Dispatch%' " + " order by MakeVouch_Set.cTableName,cTargetTable ", false, 1},
-        {"rule list columns", kRuleList + kLastJoin + " where 1=2 ", false, 0},
-        {"rules of a pair", kRuleList + kLastJoin + " where MakeVouch_Set.cTableName='SaleBill' and cTargetTable='DispatchList' ", false, 1},
+        {"rule list", kRuleList + kLastJoin + " WHERE btrans=1" + " order by MakeVouch_Set.cTableName,cTargetTable ", false, 1, namesIn(kRuleColumns)},
+        {"rule list filtered", kRuleList + kLastJoin + " WHERE btrans=1 and MakeVouch_Set.ctablename like '%Dispatch%' " + " order by MakeVouch_Set.cTableName,cTargetTable ", false, 1, namesIn(kRuleColumns)},
+        {"rule list columns", kRuleList + kLastJoin + " where 1=2 ", false, 0, namesIn(kRuleColumns)},
+        {"rules of a pair", kRuleList + kLastJoin + " where MakeVouch_Set.cTableName='SaleBill' and cTargetTable='DispatchList' ", false, 1,
+         namesIn(kRuleColumns), {{"cTableName", "SaleBill"}, {"cTargetTable", "DispatchList"}}},
         {"rule list for printing",
          QString(kRuleList).replace(QStringLiteral("TableName.cTableDesc"), QStringLiteral("TableName.TableDesc"))
                  .replace(QStringLiteral("TargetTable.cTableDesc"), QStringLiteral("TargetTable.TableDesc")) +
-             " JOIN userdef ctargetfield ON ctargetfield.cDicDbName = MakeVouch_Set.ctargetfield  where 1=2", false, 0},
-        {"rules of one letter", rulesOfType(QStringLiteral("H"), QStringLiteral("发货"), QStringLiteral("发票")), false, 1},
+             " JOIN userdef ctargetfield ON ctargetfield.cDicDbName = MakeVouch_Set.ctargetfield  where 1=2", false, 0, namesIn(kRuleColumns)},
+        {"rules of one letter", rulesOfType(QStringLiteral("H"), QStringLiteral("发货"), QStringLiteral("发票")), false, 1, {}, {{"ctype", "H"}}},
         {"item links of the header", "SELECT a.TableName,b.cDicDbName FROM UserDefDetail a JOIN UserDef b ON a.cid=b.cid WHERE b.cClass='单据头' ", false, 3},
         {"item links of the body", "SELECT a.TableName,b.cDicDbName FROM UserDefDetail a JOIN UserDef b ON a.cid=b.cid WHERE b.cClass='单据体' ", false, 1},
         {"field pairs", fieldPairBatch(QStringLiteral("DispatchList"), QStringLiteral("SaleBill"), QStringLiteral("cHDefine1")), true},
@@ -298,7 +362,8 @@
 
 // Batches are checked only for success. A statement that fails to open stops the remaining cases,
 // because ASSERT returns from the test. A row count is compared only when the case gives one of 0
-// or more.
+// or more, and columns and row values only when the case names some; a mismatch in any of these
+// lets the remaining cases run.
 TEST_F(ComponentStatements, EveryStatementTranslatesAndRuns) {
     for (const Case& c : componentStatements()) {
         SCOPED_TRACE(c.name);
@@ -309,6 +374,8 @@
         const host::RecordSetPtr rows = connection->open(c.sql);
         ASSERT_TRUE(rows) << qPrintable(connection->lastError());
         if (c.rows >= 0) EXPECT_EQ(rows->recordCount(), c.rows);
+        if (!c.columns.isEmpty()) expectColumns(*rows, c.columns);
+        expectInEveryRow(*rows, c.everyRow);
     }
 }
 
@@ -331,6 +398,37 @@
     // comes first so the move starts from a known row.
     rows->setAbsolutePosition(ids.indexOf(QStringLiteral("1002")) + 1);
     EXPECT_EQ(rows->text("cParentItemName"), QStringLiteral("合同号"));
+}
+
+// Both listings share kOrder, so the rows of one class keep the order they have among all classes.
+TEST_F(ComponentStatements, ListingOfOneClassIsThatPartOfTheWholeListing) {
+    const QString header = QStringLiteral("单据头");
+    const auto all = connection->open("Select " + kList + " from UserDef_Parent " + kOrder);
+    ASSERT_TRUE(all) << qPrintable(connection->lastError());
+    const QStringList classes = columnTexts(*all, "cClass"), ids = columnTexts(*all, "cId");
+    QStringList expected;
+    for (int i = 0; i < ids.size(); ++i)
+        if (classes.at(i) == header) expected << ids.at(i);
+    const auto one = connection->open("Select " + kList + " from UserDef_Parent where cClass='" + header + "' " + kOrder);
+    ASSERT_TRUE(one) << qPrintable(connection->lastError());
+    EXPECT_EQ(columnTexts(*one, "cId"), expected);
+}
+
+// An item can be neither its own parent nor the child of one of its children. The expected ids are
+// worked out from the unrestricted list and a direct query for the children.
+TEST_F(ComponentStatements, ParentCandidatesLeaveOutTheItemAndItsChildren) {
+    const QString header = QStringLiteral("单据头"), id = QStringLiteral("1001");
+    const auto all = connection->open(parentCandidates(header, QString()));
+    ASSERT_TRUE(all) << qPrintable(connection->lastError());
+    const auto children = connection->open("select cID from UserDef where isnull(cparentid,'')='" + id + "'");
+    ASSERT_TRUE(children) << qPrintable(connection->lastError());
+    QStringList expected = columnTexts(*all, "cID");
+    expected.removeAll(id);
+    const QStringList childIds = columnTexts(*children, "cID");
+    for (const QString& child : childIds) expected.removeAll(child);
+    const auto rest = connection->open(parentCandidates(header, id));
+    ASSERT_TRUE(rest) << qPrintable(connection->lastError());
+    EXPECT_EQ(columnTexts(*rest, "cID"), expected);
 }
 
 TEST_F(ComponentStatements, NumberingReadsTheHighestNumbersAndTheRowVersionAsMoneyText) {
